The portable kernels render the linear ("Medium") quality two frames per vector. Its interpolation is done in single precision, so each 128-bit vector operation works on only half the floats it could hold. Processors that fall back to this set therefore spend about twice the arithmetic operations the linear quality needs. Please make the portable linear kernels, mono and stereo, interpolate four output frames per vector. The rendered samples must stay identical bit for bit, and the cubic and quintic qualities should keep working two frames at a time, because they compute in double precision.

The portable set uses one lane policy, TwoLanes, for every quality. Its width is 2 and its groups is 4, so a run covers eight output frames in four vectors. That width suits the cubic and quintic interpolators, whose taps are widened to double, because two doubles fill a 16-byte vector. The linear interpolator is different: the comment above taps2 says that its neighbours stay in single precision. There each FVec is a FloatPair of 8 bytes, so half of every 128-bit register is empty during the blend.

The table is the reason for this. portableKernels is whatever LaneKernels<TwoLanes>::table returns, and that function fills all six entries, three qualities in mono and stereo, from the same policy. The linear quality cannot have a wider vector while the cubic and quintic keep theirs, unless the table takes its entries from two instantiations.

I therefore add a second policy, FourLanes, for the linear kernels alone, and leave TwoLanes to the other two. Simply raising TwoLanes to width 4 is not attractive: its Vec would become a 32-byte vector of doubles that baseline x86-64 has to split anyway, and the cubic and quintic would gain nothing from it. I keep groups at 2 in FourLanes, so a run is still eight frames. The point near the end of a region or block where rendering goes frame by frame then stays where it is.

Positions must remain doubles, so four of them need two vectors. I make FourLanes::Vec a small struct with low and high, each a TwoLanes::Vec, instead of a 32-byte vector type, because returning such a type by value can trigger ABI warnings when AVX is off. The struct is enough because the linear path never does arithmetic on Vec itself. LaneKernels accepts an indexAndFraction from the policy in place of index and toFloat, and it only passes the positions there. The cubic and quintic would not compile with this struct, which is why the table names its entries directly and does not call table() on FourLanes.

The positions have to keep their bits, so FourLanes::positions calls TwoLanes::positions twice on the same next, low half first. Each call continues from the value the previous one left, so the additions form one serial chain. Take next = 10 and step = 1.5. Today the first vector holds 10 and 11.5, the second holds 13 and 14.5, and next is then 16. With the new policy a single Vec holds 10, 11.5, 13 and 14.5, and next is again 16.

For those positions the indexes are 10, 11, 13 and 14 and the fractions are 0, 0.5, 0 and 0.5. Today taps2 produces y[0] = x[10], x[11] and y[1] = x[11], x[12] for the first pair, and a second call handles frames 13 and 14. The new taps2 loads four pairs and gives y[0] = x[10], x[11], x[13], x[14] and y[1] = x[11], x[12], x[14], x[15]. Each output frame blends the same two samples with the same fraction, so a run of eight frames needs two blends per channel where it needs four today.

The fraction needs care at large positions. It is defined as float(p) - float(i), with both terms rounded to single precision before the subtraction. At p = 16777217.5, float(p) is 16777218 and float(i) is 16777216, so the fraction comes out as 2 and not 0.5. Subtracting in double would look better but would change the output and disagree with the frame-by-frame path. I convert the integer index straight to float, which rounds once, exactly as going through an exact double does, so the result is the same bits.

Reads must not go past the region either. The new taps2 loads two floats per lane, x[i] and x[i + 1], and nothing beyond them, just like the present one. LaneKernels checks the last lane's index before it passes the sample itself, and the indexes in a vector never decrease, so that one check covers all four lanes. When the taps wrap around the end of the region, LaneKernels gathers them into rows and passes those instead. The policy then sees ordinary indexes into the rows, and the same loads work.

With the linear entries taken from FourLanes, nothing instantiates the linear path on TwoLanes any more, so its taps2 moves to the new policy instead of remaining as a second version. loadFloats and storeFloats have to stay in TwoLanes, because mixing and writing the output are needed for every quality. The comments at the top of the file and above TwoLanes currently promise two frames for everything, so they need correcting too.

A test should compare the portable linear kernels with the frame-by-frame path bit for bit, in mono and stereo and with each BlockMix. It should include block lengths that are not multiples of eight, steps below and above 1, a loop that wraps inside a vector, and a start position above 16777216. The cubic and quintic entries still come from LaneKernels<TwoLanes>, so the existing comparisons between instruction sets probably cover them already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The kernels for any processor: two frames per vector (SSE2 on x86-64), quotients from the
-// divider.
+// The kernels for any processor, in 128-bit vectors (SSE2 on x86-64): four frames per vector for
+// the linear interpolator, which works in single precision, two for the cubic and quintic ones,
+// which work in double precision, with quotients from the divider.
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +28,9 @@
   return v;
 }
 
-// The lane policy that LaneKernels is instantiated with: it supplies the vector types and the
-// loads, stores and conversions for two output frames at a time.
+// The lane policy that LaneKernels is instantiated with for the cubic and quintic interpolators:
+// it supplies the vector types and the loads, stores and conversions for two output frames at a
+// time.
 struct TwoLanes {
   static constexpr int width = 2;
   static constexpr int groups = 4;
@@ -78,15 +80,51 @@
     }
   }
 
-  // Linear neighbours stay in single precision, unlike the taps above, which are widened to
-  // double.
-  static void taps2(const float* x, const Index& i, int32_t, FVec (&y)[2]) {
-    const FloatPair a = load2(x + i[0]), b = load2(x + i[1]);
-    y[0] = __builtin_shufflevector(a, b, 0, 2);
-    y[1] = __builtin_shufflevector(a, b, 1, 3);
+  static FVec loadFloats(const float* x) { return load2(x); }
+  static void storeFloats(float* out, const FVec& v) { std::memcpy(out, &v, sizeof v); }
+};
+
+// The lane policy for the linear interpolator alone: its arithmetic is in single precision, so
+// four output frames fill one vector. Only the positions are doubles, and they take two.
+struct FourLanes {
+  static constexpr int width = 4;
+  static constexpr int groups = 2;  // runs of eight frames, as with TwoLanes
+  struct Vec {
+    TwoLanes::Vec low, high;
+  };
+  using FVec = Floats;
+  using Index = int32_t __attribute__((vector_size(16)));
+  using Division = ExactDivision;  // LaneKernels asks for it; the linear interpolator divides not
+
+  static constexpr bool closedForm = false;
+  // The second pair goes on from where the first one left next, so this is still one serial chain
+  // of additions.
+  static Vec positions(double& next, double step) {
+    const TwoLanes::Vec low = TwoLanes::positions(next, step);
+    const TwoLanes::Vec high = TwoLanes::positions(next, step);
+    return {low, high};
   }
 
-  static FVec loadFloats(const float* x) { return load2(x); }
+  // The fraction is float(p) - float(i), both rounded before the subtraction, as in
+  // linearFraction.
+  static void indexAndFraction(const Vec& p, Index& i, FVec& f) {
+    i = __builtin_shufflevector(__builtin_convertvector(p.low, TwoLanes::Index),
+                                __builtin_convertvector(p.high, TwoLanes::Index), 0, 1, 2, 3);
+    const FVec rounded = __builtin_shufflevector(TwoLanes::toFloat(p.low),
+                                                 TwoLanes::toFloat(p.high), 0, 1, 2, 3);
+    f = rounded - __builtin_convertvector(i, FVec);
+  }
+
+  // Loads two neighbouring frames per lane, and no frame beyond them: a0 a1 b0 b1 and c0 c1 d0 d1
+  // become a0 b0 c0 d0 and a1 b1 c1 d1.
+  static void taps2(const float* x, const Index& i, int32_t, FVec (&y)[2]) {
+    const Floats ab = __builtin_shufflevector(load2(x + i[0]), load2(x + i[1]), 0, 1, 2, 3);
+    const Floats cd = __builtin_shufflevector(load2(x + i[2]), load2(x + i[3]), 0, 1, 2, 3);
+    y[0] = __builtin_shufflevector(ab, cd, 0, 2, 4, 6);
+    y[1] = __builtin_shufflevector(ab, cd, 1, 3, 5, 7);
+  }
+
+  static FVec loadFloats(const float* x) { return load4(x); }
   static void storeFloats(float* out, const FVec& v) { std::memcpy(out, &v, sizeof v); }
 };
 
@@ -95,10 +133,17 @@
 #include "engine/LaneKernels.h"
 }  // namespace portable
 
+using Kernels2 = portable::LaneKernels<TwoLanes>;
+using Kernels4 = portable::LaneKernels<FourLanes>;
+
 }  // namespace
 
 // The formulas and kernels are included inside an unnamed namespace, so their instantiations stay
 // local to this translation unit and the linker cannot merge them with ones built for another
-// instruction set.
-constexpr KernelTable portableKernels =
-    portable::LaneKernels<TwoLanes>::table(InstructionSet::Portable);
+// instruction set. The entries are named one by one because FourLanes serves the linear
+// interpolator only.
+constexpr KernelTable portableKernels = {
+    InstructionSet::Portable,
+    {{&Kernels4::entry<Kernels4::Linear, false>, &Kernels4::entry<Kernels4::Linear, true>},
+     {&Kernels2::entry<Kernels2::Cubic, false>, &Kernels2::entry<Kernels2::Cubic, true>},
+     {&Kernels2::entry<Kernels2::Quintic, false>, &Kernels2::entry<Kernels2::Quintic, true>}}};
